Some scoreboard pixel checks cannot fail when the drawing they describe is wrong. When the countdown has run out, the test looks only at a panel and an icon position on a white picture, where stray white numbers would go unnoticed. In the final-table test, the table is drawn a second time before any pixel is read, so a board that leaves out its own table numbers still passes. The separately drawn score line is not checked at all. Please make these tests catch such faults, and keep every existing pixel expectation.

The common cause is that these tests paint the whole screen white and then look for white text. That works where the grey panel lies behind the text, because a missing glyph then leaves grey. Where there is no panel, a glyph that is drawn and a glyph that is missing give the same pixel. In addition, the final-table test draws the table twice before it looks at anything, so its checks cannot tell which call produced the numbers.

The first test begins with a fresh MatchScore whose countdown is not running, and it expects kWhite at (260, 384) and (342, 384). Those positions would reveal the panel or the red icon, but not the numbers. Suppose draw() skipped the panel and the icon but still drew the number at x 442. Pixel (442, 400) would be white, which is also the background colour, and no check reads it anyway. Adding that probe over white would not help. Over a blue picture the same fault gives 255 in red and green where kBlue has 0, which is far outside a tolerance of 6.

In the final-table test, drawOverWhite calls score.draw() with the table switched on and 1500 ms on the countdown. The test then calls drawScoreLine(512, 270) and drawTable(512, 100), and only after that reads pixels. If draw() painted the table's panel but forgot its text, (532, 75) would be grey after draw(), and the explicit drawTable would then paint the "2" over it. The probe would read white and pass. If the pixels are read directly after draw(), the same fault leaves about 128 where 255 is expected, and the test fails. The existing expectations can stay exactly as they are, since MatchScore promises that draw() shows the table when asked, and the table's place in the overlay is (512, 100).

The two explicit calls are still worth keeping, because the pause screen uses these parts on their own. They need a picture of their own, though. At y 270 the score line lies outside the grey panels, so its white numbers disappear into the white background, and no probe looks there even for the red icon. I therefore repaint the screen blue, draw the score line, check it, then draw the table and check that too.

For the background I split the painting out of drawOverWhite into a helper that takes a colour, and drawOverWhite keeps its behaviour by passing kWhite. The quad stays the same, and so does the disabling of texturing and blending before it. This matters because the second repaint follows a draw that may leave either of them on. The GL support header also declares fillRect, but it does not say whether it resets that state, so I prefer the sequence the fixture already relies on. Turning every picture blue would be worse, because the existing panel expectations assume a translucent panel blended over white.

For the score line on its own, the icon is centred 170 left of x 512, which gives (342, 270). The numbers are centred at 442 and 582, and their blocks run from 255 to 315, so row 286 is well inside them. At 1500 ms the flip has not begun, since it starts at 1400 ms, so the numbers have their full height. The gap at x 487 and the row at 250, just below the glyphs, should remain blue.

For the table on its own, the digits at (532, 75), (532, 125) and (673, 75) should be white again. The positions (552, 75) and (280, 100), which are grey after draw(), should now be blue. The second expectation follows from the present checks: if drawTable added a translucent panel over the one from draw(), the grey would already be darker than kPanelGrey allows. Pinning it also keeps that property covered now that the grey is read before drawTable runs.

The comment at the top of the file says that everything is drawn over a white picture, which stops being true, so it has to mention the blue one and why it is there. Only the tests change, and the scoreboard itself stays as it is.

@@ -2,7 +2,9 @@
 // countdown has run out, else the translucent panel with its rounded
 // corners, the side's icon and the numbers where the board puts them, a
 // number half way through its flip still on screen (only shorter), and the
-// final table of a finished five-set match.
+// final table of a finished five-set match. Where no panel lies behind the
+// white text, the picture is blue instead, so that the text, or its absence,
+// can be seen: the run-out board, and the score line and table on their own.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -50,16 +52,21 @@
     right = std::make_shared<Side>(nullptr);
   }
 
-  void drawOverWhite(const MatchScore& score) {
+  // Covers the whole picture, whatever was drawn before, with one colour.
+  void paintScreen(Rgba colour) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glColor3f(1, 1, 1);
+    glColor3ub(colour.r, colour.g, colour.b);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(1024, 0);
     glVertex2f(1024, 768);
     glVertex2f(0, 768);
     glEnd();
+  }
+
+  void drawOverWhite(const MatchScore& score) {
+    paintScreen(kWhite);
     score.draw();
   }
 
@@ -74,6 +81,11 @@
   drawOverWhite(score);
   EXPECT_TRUE(colourNear(pixel(260, 384), kWhite, 6));
   EXPECT_TRUE(colourNear(pixel(342, 384), kWhite, 6));
+  // White numbers would not show on white: over blue, neither they nor the
+  // "-" between them, the icon or the panel may leave a trace.
+  paintScreen(kBlue);
+  score.draw();
+  expectPixels({{442, 400, kBlue}, {512, 400, kBlue}, {582, 400, kBlue}, {342, 384, kBlue}, {260, 384, kBlue}}, 6);
   score.pointLostBy(kSideB);  // 15-0
 
   // 1200 ms left: the old "0" turned by 45 degrees about its centre line,
@@ -112,14 +124,24 @@
   score.setShowTable(true);
   score.setTimerMs(1500);
   drawOverWhite(score);
-  score.drawScoreLine(512, 270);
-  score.drawTable(512, 100);
+  // All of this comes from draw() alone.
   // The table panel, 470 x 128 around (512, 100): x 277..747.
   EXPECT_TRUE(colourNear(pixel(280, 100), kPanelGrey, 6));
   EXPECT_TRUE(colourNear(pixel(272, 100), kWhite, 6));
   // Set 1's column at 532 (scale 1: 10 wide, 15 below to 15 above the row):
   // "2" for side A at row 75, "0" for side B at 125; set 4's column at 673.
   expectPixels({{532, 75, kWhite}, {532, 125, kWhite}, {552, 75, kPanelGrey}, {673, 75, kWhite}}, 6);
+
+  // The two parts on their own bring no panel. The score line around
+  // (512, 270): the icon 170 left, the numbers around x 442 and 582 from
+  // y 255 to 315.
+  paintScreen(kBlue);
+  score.drawScoreLine(512, 270);
+  EXPECT_TRUE(colourNear(pixel(342, 270), kRed));
+  expectPixels({{442, 286, kWhite}, {582, 286, kWhite}, {487, 286, kBlue}, {442, 250, kBlue}}, 6);
+  // The table's numbers stand where draw() puts them, with blue between.
+  score.drawTable(512, 100);
+  expectPixels({{532, 75, kWhite}, {532, 125, kWhite}, {673, 75, kWhite}, {552, 75, kBlue}, {280, 100, kBlue}}, 6);
 }
 
 }  // namespace
